The round-trip and succession sweep skips its succession check whenever `kSweepStep` is not 1, so a sampled run only tests that days convert back to themselves. Check each swept day against the day before it at any step, so that sampled runs also catch dates out of sequence.

The loop keeps `previous` from the last iteration, which is the day before `day` only when `kSweepStep` is 1. For that reason both the comparison with `NextDay(previous)` and the `dayOfGreatCycle` comparison sit behind `if (kSweepStep == 1)`. With a larger step, what remains is the `valid` check and the round trip through `vrslcdate_to_jdn`. That is a weak check, because two conversions that share the same mistake still undo each other: a month boundary misplaced consistently in both directions round-trips cleanly.

The cause is where `previous` comes from, not the succession rule itself. I convert `day - 1` inside the loop, so `previous` is the preceding day whatever the step is. The condition and the carried variable then have no purpose. I could keep the carried value for a step of 1 and convert afresh only for larger steps, but that leaves two paths through the test to save one conversion per day. A single path means the sampled run exercises the same assertions as the full one. The cost is one extra `jdn_to_vrslcdate` call per swept day, which should be small.

As an example, take a step of 10 and a loop that reaches day 1000. At present `previous` holds the date of day 990, the condition is false, and nothing compares day 1000 with its neighbour. Afterwards `previous` holds the date of day 999, and day 1000 must equal `NextDay` of it. If day 999 has `dayOfGreatCycle` 2498258, day 1000 must have 1; otherwise it must have one more than day 999. With a step of 1, `previous` is the same date as before, so the full sweep expects the same results.

The first iteration needs `kFirstDay - 1`, which is safe because the interface accepts any 32-bit day number. The failure text already names `day - 1`, so it is correct for every step. The `failures` limit keeps its current meaning. A sample still meets only some month ends, so the full sweep remains the thorough check.

@@ -52,22 +52,19 @@
 // the previous day's: together with the epoch this pins every date down.
 TEST(VrslcSweep, RoundTripAndSuccessionOverProgramRange) {
     int32_t length = 0;
-    VrslcDate previous = FromDayNumber(kFirstDay - kSweepStep, &length);
     int failures = 0;
     for (int32_t day = kFirstDay; day <= kLastDay && failures < 10; day += kSweepStep) {
+        const VrslcDate previous = FromDayNumber(day - 1, &length);
         VrslcDate d = FromDayNumber(day, &length);
-        if (kSweepStep == 1) {
-            const VrslcDate expected = NextDay(previous);
-            if (d.cycle != expected.cycle || d.year != expected.year || d.month != expected.month ||
-                d.day != expected.day) {
-                ADD_FAILURE() << "day " << day << " does not follow day " << day - 1;
-                ++failures;
-            }
-            const int32_t expectedDayOfGreatCycle =
-                previous.dayOfGreatCycle == 2498258 ? 1 : previous.dayOfGreatCycle + 1;
-            EXPECT_EQ(d.dayOfGreatCycle, expectedDayOfGreatCycle) << day;
+        const VrslcDate expected = NextDay(previous);
+        if (d.cycle != expected.cycle || d.year != expected.year || d.month != expected.month ||
+            d.day != expected.day) {
+            ADD_FAILURE() << "day " << day << " does not follow day " << day - 1;
+            ++failures;
         }
-        previous = d;
+        const int32_t expectedDayOfGreatCycle =
+            previous.dayOfGreatCycle == 2498258 ? 1 : previous.dayOfGreatCycle + 1;
+        EXPECT_EQ(d.dayOfGreatCycle, expectedDayOfGreatCycle) << day;
         EXPECT_EQ(d.valid, 1);
         d.dayNumber = 0;
         if (vrslcdate_to_jdn(&d) != day || d.valid != 1) {
